The shipped-catalogue test is satisfied once a catalogue loads and leaves no message or failure box behind. It says nothing about whether the loaded entries are filed properly. A category could appear twice, or an entry could carry a line range that lies outside the file, and the test would still pass. Deleting an entry works from that line range, so a wrong one matters. For the light, massive and lining catalogues, in each tested language, please check that entries are grouped under unique category names and that their line ranges are usable. A failure should name the catalogue file and the category or entry concerned.

After each load, the test asserts that `Load` returns true and expects `msgs` to be empty. It then expects `boxes` to be empty and the settings to be untouched. Those checks describe how the load went, not what it produced. No check looks at how the entries are grouped in `Categories`, or at the `FirstLine` and `LastLine` each entry carries. A grouping or line-counting mistake that raises no message therefore goes unnoticed on the very files that users get.

The line range is the part with consequences. Each catalogue class has a delete operation that takes an entry, and the shared `DeleteEntryLines` marks the lines from first to last as deleted in the loaded lines. An inverted range, or one past the end, cannot serve that purpose. Two entries that start on the same line would be equally bad, because deleting one would also mark a line of the other. The maker's files themselves are never written, but they are probably the largest real input the parsers get, so they are a good place to check the numbers.

The three entry structs differ in their values, but all of them have `Category`, `Name`, `FirstLine` and `LastLine`. The three catalogue classes likewise all have `Path`, `Lines` and `Categories`. One function template, `ExpectSoundCategories`, can therefore serve all three without any change to the program. Writing the loops out once per catalogue would triple the code and let the copies drift apart. I call the template from the existing test, where `light`, `massive` and `lining` are already loaded, because a separate test would have to load every file again for each language.

The grouping rule comes from the shared filing code: an entry goes under the category of the same name, and a new category is made only for a new name. So each category has at least one entry, all its entries share one name, and no name occurs twice. Suppose a fault files two entries of category "Walls" into two separate categories. Under the present lines, `Load` still returns true, `msgs` and `boxes` stay empty, and these checks pass. With the new function, the second `names.insert` returns false and the failure text reads "category filed twice: Walls".

For the range, take a file of 40 lines and an entry with `FirstLine` 35 and `LastLine` 40. Today nothing compares these numbers with the file. With the new check, `EXPECT_LT` fails because the last valid index is 39, while an entry that ends at 39 passes. An entry of a single line, where both numbers are equal, also passes, since the comparison between them is `EXPECT_LE`.

Both numbers default to 0 in all three structs, so a parser that forgot to fill them would pass a bounds check alone. This is why I also collect the first lines in a set and expect each one to be new. As soon as a second entry still has 0, the insertion fails. I do not go as far as demanding that whole ranges never overlap, because that depends on where each parser ends an entry, which still has to be checked.

An empty category needs care, because calling `front()` on it would be undefined behaviour. The function therefore uses `ASSERT_FALSE(cat.empty())` before it reads the name. A fatal assertion in a void helper leaves only that helper, so the test goes on to the next catalogue. An empty `Categories` is a failure too, since a maker's file without any entry is supposed to fail its load.

Since the same helper runs for three catalogues in each language, a bare failure line would not tell which file is at fault. `SCOPED_TRACE(db.Path)` adds the path to every failure inside the helper, and the entry checks print `e.Name`. The opening comment of the file speaks only of loading without a fault, so it should mention the filing as well. I also include `<cstdint>` and `<string>` directly, because the helper uses `int32_t` and `std::string` itself.

@@ -1,4 +1,5 @@
-// The maker's catalogues shipped in data/DB load without a fault in every language.
+// The maker's catalogues shipped in data/DB load without a fault in every language, and their
+// entries are filed under the right category with a usable range of lines.
 #include "catalogues/DB_Leicht.h"
 #include "catalogues/DB_Massiv.h"
 #include "catalogues/DB_VS.h"
@@ -8,11 +9,42 @@
 #include "platform/base/Files.h"
 #include "platform/base/Paths.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace catalogues;
 
 namespace {
+
+// Checks what has to hold for the categories of any loaded catalogue, whatever its entries
+// describe. The three classes share the member names used here but no base class, hence the
+// template.
+template <class Catalogue> void ExpectSoundCategories(const Catalogue &db)
+{
+    // The same checks run for several files, so each failure names the file it belongs to.
+    SCOPED_TRACE(db.Path);
+    const int32_t lineCount = static_cast<int32_t>(db.Lines.size());
+    std::set<std::string> names;
+    std::set<int32_t> firstLines;
+    EXPECT_FALSE(db.Categories.empty());
+    for (const auto &cat : db.Categories) {
+        // Fatal, as front() below needs an entry.
+        ASSERT_FALSE(cat.empty());
+        const std::string &category = cat.front().Category;
+        EXPECT_TRUE(names.insert(category).second) << "category filed twice: " << category;
+        for (const auto &e : cat) {
+            EXPECT_EQ(e.Category, category) << e.Name;
+            // Deleting an entry marks the lines from first to last, both included.
+            EXPECT_GE(e.FirstLine, 0) << e.Name;
+            EXPECT_LE(e.FirstLine, e.LastLine) << e.Name;
+            EXPECT_LT(e.LastLine, lineCount) << e.Name;
+            // Also finds numbers that were never filled in, as they all stay 0.
+            EXPECT_TRUE(firstLines.insert(e.FirstLine).second)
+                << e.Name << " shares its first line " << e.FirstLine << " with another entry";
+        }
+    }
+}
 
 // Runs once for each language number. 3 is French and expects the files marked "_fr.", while 1 and
 // 2 share the unmarked ones.
@@ -62,6 +94,10 @@
     ASSERT_TRUE(lining.Load(msgs)) << (msgs.size() > 5 ? msgs[3] + " " + msgs[5] : "");
     EXPECT_TRUE(msgs.empty()) << "no note of mixed encoding: " << (msgs.size() > 3 ? msgs[3] : "");
     EXPECT_TRUE(boxes.empty());
+    // A load without messages says nothing yet about how the entries were filed.
+    ExpectSoundCategories(light);
+    ExpectSoundCategories(massive);
+    ExpectSoundCategories(lining);
     // "none" is the fallback passed in. Getting it back means that no catalogue path was stored
     // while loading.
     EXPECT_EQ(IniReadDB("DBL", "none"), "none");
